The typed-event tests cover only part of what KT_TvxEvents promises a host. Email, file operation, login status, command and log messages never meet a handler of their own, and the file-tree kinds are never sent. Nothing checks when a drained message is destroyed, whose processor a message goes back to, or that a window which stops draining is woken for the rest. The threaded test counts its messages but never compares that count with anything, so a lost message would pass unnoticed. Please cover these points for the message records that core/kt_msg.h declares.

I start from what the tests pin down today. The opening comment says that each kind reaches its own handler, but the expected list in the first test names only progress, std, error and manager records. A dispatch that sent a log line to the email handler would not disturb that list.

The error record is also checked thinly. `on_error` records only `msg.prio()`, so an error with priority 2 and the text "failed" becomes "error 2". If the text were lost on the way, the result would be the same. With `kt_low_bytes(msg.msg())` appended, the same message gives "error 2 failed", and I change the expected entry to match.

For the missing kinds I want one function that sends a record of each, so that two tests can look at the same traffic from opposite sides. `send_core_kinds` builds sixteen messages in the order of their kind numbers, sends them and returns their types. Because it returns the types, the tests need no second hand-written list of kinds that could drift away from the messages.

The first of these tests uses a recorder with a handler for each of those kinds that has one. I derive it from `Recorder` instead of adding the handlers to `Recorder` itself. The present first test needs a command to have no handler, because it checks that the command processes itself, and a new `on_command` in `Recorder` would destroy that check. The derived class also records `on_other`, so kinds without a typed handler show up as "other" and their number.

Except for the manager's, the expected strings of the typed handlers carry a field of the message, not just a label. The file operation built with id 42 must give "file op 42", and the login status built with id 43 must give "login 43". The worker notification is kind 3 and gives "other 3", while the five tree kinds give "other 13" to "other 17". That test also expects the processor to stay empty, since a message that a handler took must not process itself as well.

The second test drains the same sixteen messages through a plain `KT_TvxEvents`. Its handlers fall back to `on_other`, which by the facade's contract lets the message process itself. The processor must therefore hold exactly the types that `send_core_kinds` returned, in the same order. This extends to all these kinds what the first test checks for the command alone.

The request and session messages stay out. The facade only declares those classes in its main header, and their records live in other headers that this test does not include. I say so in the comment above `send_core_kinds`, so that nobody reads the sixteen as the complete set of kinds the facade knows.

Ownership is the next gap. The informer's contract is that a message is destroyed after it was delivered, and that what is still queued goes with the informer. Neither can be seen from a plain progress message. `Tracked` is a progress message whose destructor writes into the same vector as the handler, so the order of the two events becomes visible. For messages 1, 2 and 3 with a stop after the second, I expect "progress 1", "destroyed 1", "progress 2", "destroyed 2", and then "destroyed 3" once the informer is gone.

Two details matter in that test. A `Tracked` message holds a reference to the recorder's vector, so the informer must die first. I therefore give the test its own informer in an inner scope and do not use the fixture's. The stop value is 3 because the vector also holds the destruction entries. After the first message it holds at most two entries, and after the second at least three, so the drain stops at the same message whether the host is asked before or after the destruction.

The sender of a message needs its own case. `set_processor` on a message stamps it once, and the informer stamps only a message that has no sender yet. I send a command already stamped with another `Processor` and expect that one to receive it while the fixture's processor stays empty. A command that never passed an informer has no processor at all, so delivering it must simply do nothing.

For `deliver`, the present test checks one delivery and the resulting "progress 99". The name of the test also claims that the message is left to the caller. Delivering the same object a second time and expecting two entries checks that claim more directly, because a stack object that had been consumed could not be handed over again.

The listening case concerns a window that stops early. With three messages queued before it listens, `listen` should announce once. A drain that stops after the first message leaves two behind, and the window must have been woken again, otherwise it would sit on them until something new arrives. I check `EXPECT_GT(woken, 1)` rather than an exact number, since the contract promises a wake-up for what waits and not a count. After the complete drain, one new message must wake exactly once more.

The threaded test is the clearest weakness. `Counter` increments `count`, and after `sender.join()` the visible checks concern only wake-ups, so a dropped message goes unnoticed. I move the sender's index out of the lambda as `sent`, drain once more after the join and compare the two. Reading `sent` after the join is safe, because the join orders it after the sender's last write. With a single sender, the value of each message must equal the count of those handled before it, so the handler can count any message that arrives out of order. If the sender stops after sending 0, 1 and 2, then `sent` is 3, `count` must be 3 and `out_of_order` must be 0.

I considered asserting inside `on_progress` instead, but a single fault would then print a failure for each later message, and the loop handles a great many of them. One counter with one check at the end says the same thing readably. The number of rounds and the time limit of that loop stay as they are, because the new checks need no additional load. The records need the path, file-data and time headers, so I include those directly, and <cstdint> for the fixed-width integers this file already uses.

@@ -1,17 +1,23 @@
 // The library's messages as typed events: each kind reaches its own handler in the order sent,
-// a kind without one processes itself, and a host may stop draining after any message; a window
-// that listens to an informer is woken for every message, never after it left.
+// a kind without one processes itself with its sender, a message is destroyed once its handler
+// returned, and a host may stop draining after any message; a window that listens to an informer
+// is woken for what waits, never after it left, and no message is lost between two windows.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "core/kt_file_data.h"
 #include "core/kt_informer.h"
 #include "core/kt_msg.h"
+#include "core/kt_path.h"
+#include "core/kt_string.h"
+#include "core/kt_time.h"
 #include "facade/kt_tvx_events.h"
 
 namespace tvx_events_test {
@@ -36,7 +42,7 @@
         seen.push_back("std " + std::to_string(msg.ntf()));
     }
     void on_error(KT_MsgErrNtf& msg) override {
-        seen.push_back("error " + std::to_string(msg.prio()));
+        seen.push_back("error " + std::to_string(msg.prio()) + " " + kt_low_bytes(msg.msg()));
     }
     void on_progress(KT_MsgProgNtf& msg) override {
         seen.push_back("progress " + std::to_string(msg.p()));
@@ -48,6 +54,68 @@
         return stop_after == 0 || seen.size() < stop_after;
     }
 };
+
+// Adds the handlers that Recorder leaves to the messages themselves.
+class FullRecorder : public Recorder {
+protected:
+    void on_email(KT_MsgEmail& msg) override {
+        seen.push_back("email " + kt_low_bytes(msg.addr()));
+    }
+    void on_file_op(KT_MsgFileOp& msg) override {
+        seen.push_back("file op " + std::to_string(msg.id()));
+    }
+    void on_login_status(KT_MsgLoginStatNtf& msg) override {
+        seen.push_back("login " + std::to_string(msg.id()));
+    }
+    void on_command(KT_MsgCmd& msg) override {
+        seen.push_back("command " + kt_low_bytes(msg.cmd()));
+    }
+    void on_log(KT_MsgLog& msg) override { seen.push_back("log " + kt_low_bytes(msg.msg())); }
+    void on_other(KT_Msg& msg) override {
+        seen.push_back("other " + std::to_string(msg.type()));
+    }
+};
+
+// A progress message that notes its own destruction next to what the handlers saw.
+class Tracked : public KT_MsgProgNtf {
+public:
+    Tracked(std::uint32_t p, std::vector<std::string>& trail) : KT_MsgProgNtf(p), trail_(trail) {}
+    ~Tracked() override { trail_.push_back("destroyed " + std::to_string(p())); }
+
+private:
+    std::vector<std::string>& trail_;
+};
+
+// Sends one message of each kind whose record core/kt_msg.h declares (those of the requests and
+// the sessions are declared elsewhere), in the order of their numbers; answers the kinds sent.
+std::vector<KT_MSG> send_core_kinds(KT_Informer& informer) {
+    const KT_PathDef path;
+    const KT_String none;
+    KT_Msg* const messages[] = {
+        new KT_MsgStdNtf(KT_STD_NTF_DS_CHANGED),
+        new KT_MsgErrNtf(1, KT_String(u"broken")),
+        new KT_MsgEmail(KT_String(u"user"), KT_String(u"text")),
+        new KT_MsgGrellNtf(KT_GRELL_CREATED, 41, none, none),
+        new KT_MsgReqLogCtrl(41, static_cast<KT_REQ_LOG_CTRL_CMD>(0)),
+        new KT_MsgFileOp(42, static_cast<KT_FILEOP>(0), none, none, false, false, 0, KT_Time()),
+        new KT_MsgManNtf(KT_FileManId(), kt_man_ntf(KT_ManNote::kVisible), none),
+        new KT_MsgLoginStatNtf(43, static_cast<KT_LOGIN_STATUS>(0)),
+        new KT_MsgTreeScan(path),
+        new KT_MsgTreePwd(path),
+        new KT_MsgTreeResLnk(path, none, true),
+        new KT_MsgTreeNtf(path, KT_TREE_NTF_FINISHED, true, none),
+        new KT_MsgTreeExp(path, KT_FD_EXP_ADDED, KT_FileData(KT_String(u"entry"), false)),
+        new KT_MsgProgNtf(60),
+        new KT_MsgCmd(KT_String(u"HELP")),
+        new KT_MsgLog(false, static_cast<KT_LOG_LEVEL>(0), KT_String(u"line")),
+    };
+    std::vector<KT_MSG> kinds;
+    for (KT_Msg* msg : messages) {
+        kinds.push_back(msg->type());
+        informer.send(msg);
+    }
+    return kinds;
+}
 
 class TvxEvents : public ::testing::Test {
 protected:
@@ -66,11 +134,30 @@
     EXPECT_EQ(events.drain(informer), 5u);
     EXPECT_EQ(events.seen, (std::vector<std::string>{
                                "progress 40", "std " + std::to_string(KT_STD_NTF_QUEUE_DONE),
-                               "error 2", "refused"}));
+                               "error 2 failed", "refused"}));
     EXPECT_EQ(processor.processed, (std::vector<KT_MSG>{KT_MSG_CMD}))
         << "a kind without a handler processes itself";
     EXPECT_EQ(informer.queued(), 0u);
     EXPECT_EQ(events.drain(informer), 0u);
+}
+
+TEST_F(TvxEvents, EachCoreKindReachesItsOwnHandlerOrTheOneForTheOthers) {
+    const std::vector<KT_MSG> kinds = send_core_kinds(informer);
+    FullRecorder events;
+    EXPECT_EQ(events.drain(informer), kinds.size());
+    EXPECT_EQ(events.seen, (std::vector<std::string>{
+                               "std 2", "error 1 broken", "email user", "other 3", "other 6",
+                               "file op 42", "manager", "login 43", "other 13", "other 14",
+                               "other 15", "other 16", "other 17", "progress 60", "command HELP",
+                               "log line"}));
+    EXPECT_TRUE(processor.processed.empty()) << "a message a handler took processed itself too";
+}
+
+TEST_F(TvxEvents, WithoutHandlersEachCoreKindProcessesItself) {
+    const std::vector<KT_MSG> kinds = send_core_kinds(informer);
+    KT_TvxEvents plain;
+    EXPECT_EQ(plain.drain(informer), kinds.size());
+    EXPECT_EQ(processor.processed, kinds);
 }
 
 TEST_F(TvxEvents, AHostMayStopAfterAMessageAndTheRestStayQueued) {
@@ -90,6 +177,38 @@
     KT_MsgProgNtf progress(99);
     events.deliver(progress);
     EXPECT_EQ(events.seen, (std::vector<std::string>{"progress 99"}));
+    events.deliver(progress);
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"progress 99", "progress 99"}));
+}
+
+TEST_F(TvxEvents, AMessageIsDestroyedAfterItsHandlerAndTheRestWithTheInformer) {
+    Recorder events;  // outlives the informer, whose messages write into it
+    {
+        KT_Informer own{false};
+        for (std::uint32_t p : {1u, 2u, 3u}) own.send(new Tracked(p, events.seen));
+        // The destructions count as well: the third entry comes with the second message.
+        events.stop_after = 3;
+        EXPECT_EQ(events.drain(own), 2u);
+        EXPECT_EQ(events.seen, (std::vector<std::string>{"progress 1", "destroyed 1",
+                                                         "progress 2", "destroyed 2"}));
+        EXPECT_EQ(own.queued(), 1u);
+    }
+    ASSERT_EQ(events.seen.size(), 5u);
+    EXPECT_EQ(events.seen.back(), "destroyed 3");
+}
+
+TEST_F(TvxEvents, AMessageProcessesItselfWithItsOwnSender) {
+    Processor sender;
+    auto* msg = new KT_MsgCmd(KT_String(u"HELP"));
+    msg->set_processor(&sender);
+    informer.send(msg);
+    KT_TvxEvents plain;
+    EXPECT_EQ(plain.drain(informer), 1u);
+    EXPECT_EQ(sender.processed, (std::vector<KT_MSG>{KT_MSG_CMD}));
+    KT_MsgCmd orphan(KT_String(u"HELP"));
+    plain.deliver(orphan);  // without a sender nothing happens
+    EXPECT_EQ(sender.processed.size(), 1u);
+    EXPECT_TRUE(processor.processed.empty());
 }
 
 // A window's wake-ups: the notifier counts those that reach a live target and those that reach
@@ -169,22 +288,47 @@
     EXPECT_EQ(dead, 0);
 }
 
+TEST_F(Listening, AWindowThatStopsDrainingIsWokenForWhatItLeft) {
+    std::atomic<bool> window{true};
+    for (std::uint32_t p : {1u, 2u, 3u}) informer.send(new KT_MsgProgNtf(p));
+    KT_TvxEvents::listen(informer, &window);
+    EXPECT_EQ(woken, 1);
+    Recorder events;
+    events.stop_after = 1;
+    EXPECT_EQ(events.drain(informer), 1u);
+    EXPECT_EQ(informer.queued(), 2u);
+    EXPECT_GT(woken, 1) << "the messages left behind are announced again";
+    events.stop_after = 0;
+    EXPECT_EQ(events.drain(informer), 2u);
+    const int before = woken;
+    informer.send(new KT_MsgProgNtf(4));
+    EXPECT_EQ(woken, before + 1);
+    KT_TvxEvents::unlisten(informer, &window);
+    EXPECT_EQ(dead, 0);
+}
+
 // Windows come and go while a library thread sends without a pause: no wake-up reaches a window
-// after unlisten returned (it would be posted to a destroyed object).
+// after unlisten returned (it would be posted to a destroyed object), and the windows together
+// get every message in the order sent.
 TEST_F(Listening, NoWakeUpReachesAWindowThatLeft) {
     std::atomic<bool> stop{false};
+    std::uint32_t sent = 0;  // the sender's alone until it is joined
     std::thread sender([&] {
-        for (std::uint32_t i = 0; !stop.load(); ++i) {
-            informer.send(new KT_MsgProgNtf(i));
+        for (; !stop.load(); ++sent) {
+            informer.send(new KT_MsgProgNtf(sent));
             if (informer.queued() > 64) std::this_thread::yield();
         }
     });
     class Counter : public KT_TvxEvents {
     protected:
-        void on_progress(KT_MsgProgNtf& /*msg*/) override { ++count; }
+        void on_progress(KT_MsgProgNtf& msg) override {
+            if (msg.p() != count) ++out_of_order;
+            ++count;
+        }
 
     public:
         std::uint64_t count = 0;
+        std::uint64_t out_of_order = 0;
     } events;
     // At least 2000 windows, and on until the sender's wake-ups have met a good many of them or
     // five seconds have passed.
@@ -199,6 +343,9 @@
     }
     stop = true;
     sender.join();
+    (void)events.drain(informer);  // what came after the last window
+    EXPECT_EQ(events.count, sent) << "every message sent reaches a handler";
+    EXPECT_EQ(events.out_of_order, 0u);
     EXPECT_EQ(dead, 0);
     EXPECT_GT(woken, 0);
 }
